The shade plan tests only notice planner mistakes at the pixels they ask for. A plan that contains an empty piece passes unseen, and a piece reaching past the clip is caught only if a test looks at the stray pixel. Clipping is tried with a few styles, and the small drop shadow and the outer edge shade are not planned at all. We want every plan spread out by the tests held to its clip. Each style should also be checked, for every combination of sides, for staying inside or outside the rectangle and for losing exactly the clipped pixels.

The tests look at a plan through `Cover`, which turns a list of pieces into a map from pixel to alphas. That is a good way to ask what covers a point without depending on how the planner cuts its strips. The drawback is that the map forgets everything about the pieces themselves, and two promises of `PlanShade` are about pieces: each one is cut to the clip, and empty ones are left out.

The empty piece is the clearest hole. Suppose a plan held a piece at 12,0 with width 0 and height 5. The inner loop of `Cover` runs from 12 while x is below 12, so it adds nothing, and the map is the same as if the piece did not exist. No assertion on the map can ever see it. A painter would be handed a fill of no width, which the planner says it does not produce.

The overlong piece is only half hidden. With the clip at 15,0, 5 wide and 100 high, a piece at 15,10 that is 6 wide and 1 high puts an entry at 20,10 in the map, one column past the clip. The map holds the evidence, but a test fails only if it checks that pixel or checks the whole range. The drop shadow case does check the range on the left, with `EXPECT_GE` on the x coordinate, but that says nothing about the other three edges of the clip.

The piece check therefore belongs inside `Cover`, because every test that builds a map goes through it. For that, `Cover` has to know the clip. I could pass the clip next to the finished plan, but then each call would name it twice, once for `PlanShade` and once for `Cover`, and a mismatch would make the check meaningless. It is safer for `Cover` to take the arguments of `PlanShade` and make the plan itself, so there is one clip by construction. The cost is that each existing call changes its form, while its style, sides, rectangle and clip stay as they are.

For the check I can use `IntersectRect` from the geometry header, which the plan header already brings in. It shrinks a copy of the piece to the clip and returns true only when the result has a positive width and height. If it returns true and the copy still equals the piece, then the piece is not empty and lies within the clip. For the zero-width piece it returns false. For the 6-wide piece the copy comes back 5 wide and differs from the piece. Both now fail, and the message gives the position in the plan, the style, the sides and the rectangle.

I use `EXPECT_TRUE` there rather than a fatal assertion. `Cover` returns a value, and the fatal forms need a void function. Carrying on is harmless too, because the loops cope with an empty piece and the map remains useful for the later checks.

The second need is breadth. `ShadeStyle` has seven values, and the calls here plan five of them: `kDropShadow`, `kOuterShade`, `kSoftShadow`, `kDeepSoftShadow` and `kEdgeShade`. Neither `kSmallDropShadow` nor `kOuterEdgeShade` is planned. I do not want to invent alphas for those two, since the header gives none. What the header does state for each style is whether it draws inside or outside the rectangle, and the clip rule is the same for all of them. So a small table with the style, a name for messages and an inside flag is enough to drive general checks.

The strongest clip check compares two maps. One comes from planning with `kShadeAnywhere` and then keeping only the pixels within a clip, the other from planning with that clip directly. They have to be equal, including the list of alphas at each pixel and its order, because cutting a piece changes neither its alpha nor its place in the plan. This also catches the opposite mistake, a piece cut too short, which the check inside `Cover` cannot detect.

The clips are chosen for a rectangle at 10,20 that is 14 wide and 12 high, so it covers x 10 to 23 and y 20 to 31. One clip takes the top left corner and another the bottom right, where strips of two sides meet. One is a single row reaching one column past the rectangle on either side, and one is a single column crossing top and bottom. The last two are a patch in the middle and a clip that misses everything. For those two the expected map is empty, and because `Cover` rejects empty pieces, an empty map without failures also means an empty plan.

The rectangle must not be too small. The existing case with a 1-pixel-wide rectangle expects a strip pixel at 6,5, which lies outside that rectangle, so an inside shade can spill over when the rectangle is narrower than the shade is deep. At 14 by 12 the documented depth of at most 4 pixels leaves room on both axes, and the claim that inside styles stay inside holds. I keep that narrow case where it is and run the general placement check on the larger rectangle.

Both general tests run through side masks 1 to 15, with and without tinted crossings. The number of plans is small, so the nested loops cost nothing that matters. I do not assert that every single side of every style produces pixels, because the header only speaks loosely of lines outside for `kOuterShade`. With all four sides requested, each style must darken something, and asserting that keeps the placement loop from passing on an empty map.

The tinted crossings deserve one clip case with literal numbers besides the comparison, since a comparison alone does not show a reader what is expected. With the soft shadow on a 10 by 8 rectangle at the origin and a clip that starts at x 1, the pixel 0,0 must be absent, while 1,0 must still end at 158 and 1,2 at 60. Those alphas are the ones already listed for these pixels without clipping, so the clip must not disturb the neighbours of a crossing it removes.

The case where the clip starts exactly at the right edge of the rectangle checks today that the soft shadow without tinting and the edge shade with tinting plan nothing. The rule is stated for inside shades in general, so I loop over the inside styles with both settings. That keeps both existing combinations and adds the other four, among them both for `kDeepSoftShadow`. It still looks at `count` directly, so it does not depend on `Cover`. The drop shadow part below it keeps its expectations, including the 128 at 30,15.

The planner itself does not change, and no existing expectation is dropped or loosened. What is new can only fail if a plan breaks something its header already promises. The one extra include is `<cstdint>`, because the new signature of `Cover` names `std::int32_t` for the side mask, matching the parameter of `PlanShade`.

@@ -1,6 +1,7 @@
 // Which pixels the depth shades darken, and by how much.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,13 +18,51 @@
 // alpha in a pixel's list the one drawn last, and a list longer than one means the pixel is
 // blended more than once. Pixels that no piece covers have no entry, so the tests check count()
 // where one may be missing.
-Coverage Cover(const ShadePlan& plan) {
+// An empty piece would leave no trace in the map, and one that reaches past the clip would show
+// only at pixels a test happens to ask for, so each piece is checked before it is spread out.
+Coverage Cover(ShadeStyle style, std::int32_t sides, const Rect& rect, const Rect& clip, bool tinted = false) {
+  const ShadePlan plan = PlanShade(style, sides, rect, clip, tinted);
   Coverage coverage;
-  for (const ShadePiece& piece : plan)
-    for (int y = piece.rect.y; y < piece.rect.Bottom(); ++y)
-      for (int x = piece.rect.x; x < piece.rect.Right(); ++x) coverage[{x, y}].push_back(piece.alpha);
+  for (const ShadePiece& piece : plan) {
+    const Rect& p = piece.rect;
+    // False for an empty piece too, since nothing is left of it.
+    Rect cut = p;
+    EXPECT_TRUE(IntersectRect(cut, clip) && cut == p)
+        << "piece " << (&piece - plan.begin()) << " of style " << static_cast<int>(style) << ", sides " << sides
+        << ": " << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+    for (int y = p.y; y < p.Bottom(); ++y)
+      for (int x = p.x; x < p.Right(); ++x) coverage[{x, y}].push_back(piece.alpha);
+  }
   return coverage;
 }
+
+bool Contains(const Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.Right() && y >= rect.y && y < rect.Bottom();
+}
+
+// The part of a coverage that lies within the clip, alphas and their order untouched.
+Coverage Within(const Coverage& whole, const Rect& clip) {
+  Coverage kept;
+  for (const auto& [point, alphas] : whole)
+    if (Contains(clip, point.first, point.second)) kept[point] = alphas;
+  return kept;
+}
+
+// Every style, and whether it darkens the inside of the rectangle or its surroundings.
+struct StyleCase {
+  ShadeStyle style;
+  const char* name;
+  bool inside;
+};
+const StyleCase kStyles[] = {
+    {ShadeStyle::kDropShadow, "drop shadow", false},
+    {ShadeStyle::kSmallDropShadow, "small drop shadow", false},
+    {ShadeStyle::kOuterShade, "outer shade", false},
+    {ShadeStyle::kOuterEdgeShade, "outer edge shade", false},
+    {ShadeStyle::kDeepSoftShadow, "deep soft shadow", true},
+    {ShadeStyle::kSoftShadow, "soft shadow", true},
+    {ShadeStyle::kEdgeShade, "edge shade", true},
+};
 
 // Reaches from -100 to 200 both ways, well past the rectangles used with it, so clipping takes
 // nothing away.
@@ -33,7 +72,7 @@
 
 TEST(ShadePlan, DropShadowAroundASixByFiveRectangle) {
   const Rect r{10, 20, 6, 5};
-  const Coverage c = Cover(PlanShade(ShadeStyle::kDropShadow, kShadeAllSides, r, kShadeAnywhere));
+  const Coverage c = Cover(ShadeStyle::kDropShadow, kShadeAllSides, r, kShadeAnywhere);
   // Start values beyond any pixel of this shade, so the first one found replaces them.
   int left = 1000, top = 1000, right = -1000, bottom = -1000;
   for (const auto& [point, alphas] : c) {
@@ -72,18 +111,18 @@
     EXPECT_EQ(c.at({p.x, p.y}).front(), p.alpha) << p.x << "," << p.y;
   }
   // Corners that need two sides stay away with one.
-  const Coverage leftOnly = Cover(PlanShade(ShadeStyle::kDropShadow, kShadeLeft, r, kShadeAnywhere));
+  const Coverage leftOnly = Cover(ShadeStyle::kDropShadow, kShadeLeft, r, kShadeAnywhere);
   EXPECT_EQ(leftOnly.size(), 3u * 5u);
 }
 
 TEST(ShadePlan, OuterShadeOnTheLeftIsOneColumnOneRowLonger) {
   const Rect r{4, 4, 7, 9};
-  const Coverage c = Cover(PlanShade(ShadeStyle::kOuterShade, kShadeLeft, r, kShadeAnywhere));
+  const Coverage c = Cover(ShadeStyle::kOuterShade, kShadeLeft, r, kShadeAnywhere);
   EXPECT_EQ(c.size(), 10u);
   // The rectangle covers rows 4 to 12; row 13 is the extra one.
   for (int y = 4; y <= 13; ++y) EXPECT_EQ(c.count({3, y}), 1u) << y;
   // The last bottom row is a pixel short at each end.
-  const Coverage below = Cover(PlanShade(ShadeStyle::kOuterShade, kShadeBottom, r, kShadeAnywhere));
+  const Coverage below = Cover(ShadeStyle::kOuterShade, kShadeBottom, r, kShadeAnywhere);
   EXPECT_EQ(below.count({4, 15}), 0u);
   EXPECT_EQ(below.at({5, 15}), std::vector<int>{32});
   EXPECT_EQ(below.at({9, 15}), std::vector<int>{32});
@@ -93,15 +132,15 @@
 
 TEST(ShadePlan, InsideShadesBlendTwiceWhereSidesCross) {
   const Rect r{0, 0, 10, 8};
-  const Coverage soft = Cover(PlanShade(ShadeStyle::kSoftShadow, kShadeAllSides, r, kShadeAnywhere));
+  const Coverage soft = Cover(ShadeStyle::kSoftShadow, kShadeAllSides, r, kShadeAnywhere);
   // Left and top both cover the corner pixel, and the list shows the two alphas in drawing order.
   EXPECT_EQ(soft.at({0, 0}), (std::vector<int>{112, 144}));
   EXPECT_EQ(soft.at({9, 7}), (std::vector<int>{96, 64}));
   EXPECT_EQ(soft.at({5, 2}), std::vector<int>{32});
   EXPECT_EQ(soft.count({5, 4}), 0u);
-  const Coverage deep = Cover(PlanShade(ShadeStyle::kDeepSoftShadow, kShadeTop | kShadeRight, r, kShadeAnywhere));
+  const Coverage deep = Cover(ShadeStyle::kDeepSoftShadow, kShadeTop | kShadeRight, r, kShadeAnywhere);
   EXPECT_EQ(deep.at({9, 3}), (std::vector<int>{32, 112}));
-  const Coverage edge = Cover(PlanShade(ShadeStyle::kEdgeShade, kShadeAllSides, r, kShadeAnywhere));
+  const Coverage edge = Cover(ShadeStyle::kEdgeShade, kShadeAllSides, r, kShadeAnywhere);
   // The outermost ring of pixels: two full rows of 10 and two columns of 6 between them. The map
   // holds a corner once, however often it is drawn.
   EXPECT_EQ(edge.size(), 2u * 10u + 2u * 6u);
@@ -127,15 +166,20 @@
   for (const Case& c : cases) {
     // The last argument asks for the tinted plan, in which a crossing ends with a single combined
     // alpha.
-    const Coverage coverage = Cover(PlanShade(c.style, kShadeAllSides, r, kShadeAnywhere, true));
+    const Coverage coverage = Cover(c.style, kShadeAllSides, r, kShadeAnywhere, true);
     for (const auto& [point, alpha] : c.last) {
       ASSERT_EQ(coverage.count(point), 1u);
       EXPECT_EQ(coverage.at(point).back(), alpha) << point.first << "," << point.second;
     }
   }
+  // A clip without the first column takes the crossings there and leaves those of the second.
+  const Coverage cut = Cover(ShadeStyle::kSoftShadow, kShadeAllSides, r, {1, 0, 9, 8}, true);
+  EXPECT_EQ(cut.count({0, 0}), 0u);
+  EXPECT_EQ(cut.at({1, 0}).back(), 158);
+  EXPECT_EQ(cut.at({1, 2}).back(), 60);
   // A crossing pixel outside the rectangle is left out: a 1-pixel-wide
   // rectangle has no second column.
-  const Coverage thin = Cover(PlanShade(ShadeStyle::kSoftShadow, kShadeLeft | kShadeTop, {5, 5, 1, 6}, kShadeAnywhere, true));
+  const Coverage thin = Cover(ShadeStyle::kSoftShadow, kShadeLeft | kShadeTop, {5, 5, 1, 6}, kShadeAnywhere, true);
   EXPECT_EQ(thin.at({5, 5}).back(), 193);
   EXPECT_EQ(thin.at({6, 5}).back(), 32) << "the strip only, no crossing outside the rectangle";
 }
@@ -145,9 +189,12 @@
   // The rectangle covers x 10 to 29, so the two touch without sharing a pixel. Shades drawn inside
   // plan nothing, while the drop shadow, which lies outside, still has its right side in the clip.
   const Rect clip{30, 0, 10, 100};  // starts exactly at the rectangle's right edge
-  EXPECT_EQ(PlanShade(ShadeStyle::kSoftShadow, kShadeAllSides, r, clip).count, 0);
-  EXPECT_EQ(PlanShade(ShadeStyle::kEdgeShade, kShadeAllSides, r, clip, true).count, 0);
-  const Coverage outside = Cover(PlanShade(ShadeStyle::kDropShadow, kShadeAllSides, r, clip));
+  for (const StyleCase& s : kStyles) {
+    if (!s.inside) continue;
+    for (const bool tinted : {false, true})
+      EXPECT_EQ(PlanShade(s.style, kShadeAllSides, r, clip, tinted).count, 0) << s.name << ", tinted " << tinted;
+  }
+  const Coverage outside = Cover(ShadeStyle::kDropShadow, kShadeAllSides, r, clip);
   EXPECT_FALSE(outside.empty());
   for (const auto& [point, alphas] : outside) EXPECT_GE(point.first, 30);
   EXPECT_EQ(outside.at({30, 15}), std::vector<int>{128});
@@ -156,3 +203,39 @@
   ASSERT_EQ(cut.count, 1);
   EXPECT_EQ(cut.pieces[0].rect, (Rect{15, 10, 5, 1}));
 }
+
+TEST(ShadePlan, ClippingTakesExactlyThePixelsOutsideTheClip) {
+  // Covers x 10 to 23 and y 20 to 31.
+  const Rect r{10, 20, 14, 12};
+  const Rect clips[] = {
+      {0, 0, 12, 22},    // the top left corner
+      {22, 30, 40, 40},  // the bottom right corner
+      {9, 24, 16, 1},    // one row, a column past the rectangle on either side
+      {11, 0, 1, 100},   // one column, across top and bottom
+      {15, 25, 4, 2},    // the middle, deeper than the shades reach
+      {60, 60, 5, 5},    // away from the rectangle and its shades
+  };
+  for (const StyleCase& s : kStyles)
+    for (int sides = 1; sides <= kShadeAllSides; ++sides)
+      for (const bool tinted : {false, true}) {
+        const Coverage whole = Cover(s.style, sides, r, kShadeAnywhere, tinted);
+        for (const Rect& clip : clips)
+          EXPECT_EQ(Cover(s.style, sides, r, clip, tinted), Within(whole, clip))
+              << s.name << ", sides " << sides << ", tinted " << tinted << ", clip at " << clip.x << "," << clip.y;
+      }
+}
+
+TEST(ShadePlan, EveryStyleKeepsToItsSideOfTheOutline) {
+  // Large enough that no inside shade reaches across to the opposite side.
+  const Rect r{10, 20, 14, 12};
+  for (const StyleCase& s : kStyles) {
+    EXPECT_FALSE(Cover(s.style, kShadeAllSides, r, kShadeAnywhere).empty()) << s.name;
+    for (int sides = 1; sides <= kShadeAllSides; ++sides)
+      for (const bool tinted : {false, true}) {
+        const Coverage coverage = Cover(s.style, sides, r, kShadeAnywhere, tinted);
+        for (const auto& [point, alphas] : coverage)
+          EXPECT_EQ(Contains(r, point.first, point.second), s.inside)
+              << s.name << ", sides " << sides << " at " << point.first << "," << point.second;
+      }
+  }
+}
